Several tests of the text screen pass even when the screen is wrong. Text clipped at the left edge, cells given back by a pop-up partly off the screen, and the first step of the row wipes are compared by their letters alone, so wrong colours go unnoticed. The first step of a wipe is also checked against the old picture in only one neighbouring line, or a single cell of it, and the cursor kept by a restored screen is checked by column but not by row. These checks should fail on such faults and say which cell is wrong when a pop-up or wipe comparison fails.

A cell of this screen is a character plus an attribute byte, and Cell's equality compares both. Grid::text and Grid::rowText return only the characters. Three tests use those two functions to decide whether cells are right, so they ignore half of every cell they look at. The fault is in the tests: a regression that loses colours in these places would leave them green.

The clipping test writes "WXYZ" from column -1 in kWhiteOnRed and then expects text(1, 5, 3) to be "YZ ". If the left clip wrote Y and Z in light grey on black, the string would still be "YZ " and the check would pass. The right-edge check a few lines above it already uses Shows, which looks at character and attribute together. I use Shows for "YZ" as well, and compare column 3 with Cell{}, so the trailing blank that the string covered is still checked, now with its attribute.

The pop-up test has the same weakness in a loop. It compares text(70, r, 11) for rows 20 to 25 with the same text of the original. The pattern drawn before the pop-up opens gives column 70, row 20 the number 20 * 131 + 70 * 7 = 3110, hence character 83 and attribute 38. Suppose the pop-up gave back character 83 but left the attribute of the white-on-red fill, which is 79. The present loop passes, because 83 equals 83. A comparison of cells fails at that position and can report attribute 79 where 38 is expected.

The wipe test is weaker in two ways. For the row wipes it compares rowText of the line that came in, so an upward wipe whose first frame carries the letters of saved row 1 into row 25 with the old attributes passes. It also claims that only one row moves per step, but looks at one neighbour, row 2 or row 24. If the first upward step also disturbed row 10, nothing here would notice. The column wipes do compare the incoming column cell by cell, but their check of the old picture is the single cell in row 10 of column 2 or 79, so a fault in row 11 of the same column goes unseen.

For the wipes I prefer to state the whole expected frame instead of adding more samples. The first frame should be the old picture with exactly one line replaced from the saved one. I copy before, put the saved line at shownAt, and compare all 80 by 25 cells. This includes every position that the present checks look at, so nothing is loosened, and both directions end in the same final check. It relies on the old picture being covered and not pushed along, which the existing comment in that branch already states, so I keep that statement beside the new code.

EXPECT_EQ on two Screen objects would be enough for the wipe, since the grid's equality covers every cell. However, a mismatch among 2000 cells would not say where it is, and the present column loop at least names the row. The pop-up test also needs a comparison limited to a rectangle, because the test deliberately draws wider than the pop-up. So I add one small helper, SameCells, which takes a ui::Rect and returns a testing::AssertionResult naming the first differing column and row with both characters and both attributes. It prints them as integers, because a std::uint8_t sent to a stream appears as a raw character and many CP437 codes are unreadable that way.

The helper has one trap that deserves a comment. Grid::at returns a blank cell for any position off the screen, so two grids always agree there. Passing the pop-up's own rectangle, columns 70 to 95 and rows 20 to 30, would look more thorough but would compare nothing extra. I therefore pass the clipped rectangle, columns 70 to 80 and rows 20 to 25, and reword the comment that speaks of the loop.

The same pop-up test says that nothing outside the pop-up is given back, yet it looks only at column 60, row 15. The test fills columns 60 to 80 and rows 15 to 25 with asterisks, so two rectangles make up everything outside the pop-up: rows 15 to 19 over the full width of the fill, and rows 20 to 25 from column 60 to 69. Checking both with Filled catches a pop-up that restores one column or row too many, such as column 69, which the present check lets through.

The cursor check is a different kind of partial comparison. The grid's equality ignores the cursor, so after the restore the test has to check it separately, and it checks visibility and column 7 only. A restore that put the row back to the saved one would pass. I add the row, which should be 8, the value given to placeCursor before the restore.

All of this should hold for the program as it stands, because Popup keeps whole Cell values, SavedScreen documents that the cursor stays, and wipeIn is described as moving one row or column per step. The production code needs no change. What the tests then pin down is colour along with letters in these places, the complete first frame of each of the four wipes, the exact border of a clipped pop-up, and both coordinates of the cursor.

@@ -27,6 +27,22 @@
 // pauses the terminal records.
 constexpr std::uint8_t kBlank = Attr(platform::kLightGrey, platform::kBlack);
 constexpr std::uint8_t kWhiteOnRed = Attr(platform::kWhite, platform::kRed);
+
+// Compares whole cells, colours included, where text() and rowText() give the letters alone. The area
+// has to lie on the screen: positions off it read as blank in every grid and would always agree.
+testing::AssertionResult SameCells(const Screen& actual, const Screen& expected, const ui::Rect& area) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      const Cell got = actual.at(c, r);
+      const Cell want = expected.at(c, r);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "column " << c << ", row " << r << " holds character " << int{got.ch} << " in attribute "
+             << int{got.attr} << ", expected " << int{want.ch} << " in " << int{want.attr};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The foreground is in the low four bits, the background in the next three and blinking in the top
 // one: blinking white on green gives 0x80 + 0x20 + 0x0F = 0xAF.
@@ -51,7 +67,8 @@
   EXPECT_EQ(screen.at(1, 4), Cell{}) << "the text must not wrap to the next row";
 
   screen.write(-1, 5, "WXYZ", kWhiteOnRed);
-  EXPECT_EQ(screen.text(1, 5, 3), "YZ ");
+  EXPECT_TRUE(Shows(screen, 1, 5, "YZ", kWhiteOnRed));
+  EXPECT_EQ(screen.at(3, 5), Cell{});
 
   Screen untouched = screen;
   screen.write(1, 0, "row 0", kWhiteOnRed);
@@ -262,12 +279,13 @@
   const Screen original = screen;
   {
     // Columns 70 to 95 and rows 20 to 30 are clipped to 70 to 80 and 20 to 25, which is the area
-    // of 11 columns by 6 rows that the loop compares.
+    // that has to come back. The rest of the fill lies above it and to its left.
     const ui::Popup popup(rig.console, ui::Rect{70, 20, 95, 30});
     screen.fill(60, 15, 80, 25, '*', kWhiteOnRed);  // draws wider than the pop-up on purpose
   }
-  for (int r = 20; r <= 25; ++r) EXPECT_EQ(screen.text(70, r, 11), original.text(70, r, 11)) << r;
-  EXPECT_EQ(screen.at(60, 15), (Cell{'*', kWhiteOnRed})) << "outside the pop-up nothing is given back";
+  EXPECT_TRUE(SameCells(screen, original, ui::Rect{70, 20, 80, 25}));
+  EXPECT_TRUE(Filled(screen, 60, 15, 80, 19, '*', kWhiteOnRed)) << "above the pop-up nothing is given back";
+  EXPECT_TRUE(Filled(screen, 60, 20, 69, 25, '*', kWhiteOnRed)) << "nor to the left of it";
 }
 
 TEST(SavedScreens, RestoreAtOnceKeepsTheCursorAndOnlyOnce) {
@@ -287,6 +305,7 @@
     EXPECT_EQ(screen, saved);
     EXPECT_TRUE(screen.cursor.visible);
     EXPECT_EQ(screen.cursor.col, 7);
+    EXPECT_EQ(screen.cursor.row, 8);
     EXPECT_EQ(rig.console.savedScreens(), 0);
 
     screen.clear();
@@ -349,19 +368,16 @@
     EXPECT_EQ(rig.terminal.pauses, std::vector<int>(static_cast<std::size_t>(c.pauses), 50)) << c.name;
     ASSERT_EQ(static_cast<int>(rig.terminal.frames.size()), c.frames) << c.name;
     const Screen& first = rig.terminal.frames.front();
+    // The old picture is covered, not pushed along: after the first step all of it still stands in
+    // place but for the one line that came in.
+    Screen expected = before;
     if (c.rows) {
-      EXPECT_EQ(first.rowText(c.shownAt), saved.rowText(c.savedLine)) << c.name;
-      // The neighbour of the new row, 2 or 24, must still show the old screen in place: the old
-      // picture is covered, not pushed along.
-      const int other = c.shownAt == 1 ? 2 : 24;
-      EXPECT_EQ(first.rowText(other), before.rowText(other)) << c.name << ": only one row moves per step";
+      for (int col = 1; col <= 80; ++col) expected.put(col, c.shownAt, saved.at(col, c.savedLine));
     } else {
-      for (int r = 1; r <= 25; ++r) {
-        EXPECT_EQ(first.at(c.shownAt, r), saved.at(c.savedLine, r)) << c.name << " row " << r;
-      }
-      const int other = c.shownAt == 1 ? 2 : 79;
-      EXPECT_EQ(first.at(other, 10), before.at(other, 10)) << c.name << ": only one column moves per step";
+      for (int r = 1; r <= 25; ++r) expected.put(c.shownAt, r, saved.at(c.savedLine, r));
     }
+    EXPECT_TRUE(SameCells(first, expected, ui::Rect{1, 1, 80, 25}))
+        << c.name << ": only one row or column moves per step";
   }
 }
 
